The chaining tests judge a sorted contour level mostly by comparing it with the plain reference chaining. In the random rounds that is the sole criterion, so a mistake made by both versions, such as a lost segment or a missing end mark, would pass.

Please have the chain tests also check results against what chaining must guarantee in itself: segments kept, open ends marked and flagged, and closed lines after an open one coming out whole and in running order. The test on repeated calls should also state the result it expects afterwards.

Chain::Sort copies the contour state into reference, runs SortContourLines on the mesh and the plain version on the copy, and then expects ContourDifference to return an empty string. That is a strong check that the two versions agree, but it says nothing about whether the result they agree on is right.

The worked examples make up for this with literal expected strings. The random test has no such strings. It runs 400 rounds, and in those rounds agreement with the plain chaining is what decides. If somebody changes a rule of the chaining and carries the same mistake into both versions, the random rounds stay green.

A concrete case shows the gap. Take one level with the segments 0,1 and 1,2 and the ring 3,4 4,5 5,3. The correct result is "0,1,A 1,2,E 3,4,- 4,5,- 5,3,-". Suppose both versions copied a segment over another one instead of exchanging the two, and the last position held 4,5 a second time. ContourDifference would still return an empty string, and the present Sort would accept the loss of 5,3.

So I want a second judgement that does not run any chaining. Three properties follow directly from the plain algorithm. Segments are only exchanged and turned round, so each level keeps the same segments once order, direction and marks are ignored. A segment that touches an open end receives a mark in the first pass, and the later walk can turn that mark into E but never clears it. A point is flagged exactly when it was flagged before the call or is an open end in some level.

I put these into one function, BrokenRule, which takes the state before and the state after and returns a short text for the first violation, or an empty string. ContourDifference already reports in this way, so a failing EXPECT_EQ prints the reason directly. A bare bool would leave the reader of a failure to search for the level and position by hand.

The open-end test needs care with a segment of one point. The plain chaining counts a segment once for a point even when sp equals ep, so a lone segment 3,3 makes point 3 an open end. BrokenRule therefore counts ep only when it differs from sp. Counting it twice would leave point 3 at two, and a correct flag there would be reported as a fault.

The order of the checks matters as well. The segment comparison comes before the point indexes of the result are used to count. If a faulty chaining left a wild index behind, the comparison with the starting state would fail first, and the function would return before it indexed outside the count.

Flags need the state before the call, not only the result. They are shared across levels and survive a call, so a flag on a point that is no open end now can be legitimate. That is why Sort has to keep a copy of the starting contour state. The reference is then assigned from that copy, and the present comparison stays as it is. Putting the new expectation into Sort means that the worked examples and the random rounds get it without any change to their bodies.

A checker that never fails is worthless, so it needs a test of its own. I use the five-segment level from above, sort it, and then damage copies of the result. Overwriting position 4 with position 3 must give "level 0: other segments". Clearing the mark at position 1 must give "level 0 position 1: open end without a mark". Clearing the flag of point 2 or setting one on point 4 must name that point. Turning the segment at position 2 round must still pass, because direction is not part of these rules.

These rules deliberately say nothing about order, yet order is what chaining is for. A general order rule is awkward. In messy lists, where a point lies in three or more segments, a walk can end in several ways, and in a level without marks position zero does not serve as a start. For such lists the comparison with the plain version remains the right measure.

There is a clean family where the order is fully determined, though: one open line of at least two segments together with rings on points of their own. Every inner point then has exactly one other segment to continue with. The open line fills the front with A on its first segment and E on its last, and since that E stands above position zero, the rings start right behind it. Each ring then runs until its end meets its own start.

The new random test builds such levels with 2 to 6 segments in the open line and one to four rings of 3 to 8 segments, turns some segments round and shuffles the list. It then reads the result as runs in which each segment starts where the previous one ends. The first run must have the length of the open line and carry the two marks, and every later run must close. Since the rings share no points, runs cannot merge by accident, and the number of closed runs must equal the number of rings.

I sort each of these levels twice, because a second call meets A and E marks from the first. The first pass marks both end segments A again and moves them to the front, so the same shape must come out. The existing test on shared flags has a related weak spot: its two further calls have no literal expectation after them. Following level 1 through another call gives "7,2,A 2,1,E 3,1,- 9,3,A" again, and the flags remain "0179", so both can be stated there.

Nothing in the program changes, and no present check is weakened. The random test keeps its seed and its inputs; only its comment has to mention that the results are now held against the chaining's own rules too. The cost is one more copy of the contour state, two sorts of each level's segments and a few linear passes per Sort, which is small for lists of this size.

@@ -35,9 +35,49 @@
   return s;
 }
 
+// The segments of one level, sorted, without their direction and marks.
+std::vector<std::pair<int32_t, int32_t>> Unordered(const std::vector<TLine>& list) {
+  std::vector<std::pair<int32_t, int32_t>> u;
+  for (const TLine& l : list) u.push_back({std::min(l.sp, l.ep), std::max(l.sp, l.ep)});
+  std::sort(u.begin(), u.end());
+  return u;
+}
+
+// The first rule that `after` breaks as the chaining of `before`, empty when
+// it keeps them all: a level keeps its segments, a segment with an open end
+// carries a mark, and the flagged points are the open ends and those flagged
+// before. Judged from the two states alone, without a second chaining.
+std::string BrokenRule(const TContourSetup& before, const TContourSetup& after) {
+  if (after.Points.size() != before.Points.size()) return "other point count";
+  if (after.Contours.size() != before.Contours.size()) return "other level count";
+  std::vector<bool> flagged;
+  for (const TPunkt& p : before.Points) flagged.push_back(p.ln == 1);
+  for (size_t i = 0; i < after.Contours.size(); ++i) {
+    const std::vector<TLine>& list = after.Contours[i];
+    const std::string level = "level " + std::to_string(i);
+    if (Unordered(list) != Unordered(before.Contours[i])) return level + ": other segments";
+    std::vector<int> count(after.Points.size());
+    for (const TLine& l : list) {
+      ++count[static_cast<size_t>(l.sp)];
+      if (l.ep != l.sp) ++count[static_cast<size_t>(l.ep)];
+    }
+    for (size_t k = 0; k < list.size(); ++k)
+      for (size_t p : {static_cast<size_t>(list[k].sp), static_cast<size_t>(list[k].ep)}) {
+        if (count[p] != 1) continue;
+        flagged[p] = true;
+        if (list[k].AE == 0)
+          return level + " position " + std::to_string(k) + ": open end without a mark";
+      }
+  }
+  for (size_t p = 0; p < flagged.size(); ++p)
+    if ((after.Points[p].ln == 1) != flagged[p])
+      return "point " + std::to_string(p) + (flagged[p] ? ": flag missing" : ": flag too many");
+  return "";
+}
+
 // One mesh whose contour state holds the given levels of segments over
 // `points` points; the fast chaining runs on the mesh, the plain one on a
-// copy, and both must agree.
+// copy, and both must agree and keep the rules above.
 struct Chain {
   std::unique_ptr<TDelaunay> m = std::make_unique<TDelaunay>();
   TContourSetup reference;
@@ -54,10 +94,12 @@
   }
 
   void Sort() {
-    reference = m->Contour;
+    const TContourSetup before = m->Contour;
+    reference = before;
     m->SortContourLines();
     ref::SortContourLines(reference);
     EXPECT_EQ(ref::ContourDifference(m->Contour, reference), "");
+    EXPECT_EQ(BrokenRule(before, m->Contour), "");
   }
   std::string Level(size_t i) const { return Show(m->Contour.Contours[i]); }
 };
@@ -81,6 +123,29 @@
   c.Sort();
   EXPECT_EQ(c.Level(0), "5,4,- 0,2,- 2,1,- 1,0,- 4,3,- 3,5,-");
   EXPECT_EQ(Flags(c.m->Contour), "");
+}
+
+TEST(ContourChain, RuleCheckSeesDamagedResults) {
+  Chain c({{{0, 1}, {1, 2}, {3, 4}, {4, 5}, {5, 3}}}, 6);
+  const TContourSetup before = c.m->Contour;
+  c.Sort();
+  EXPECT_EQ(c.Level(0), "0,1,A 1,2,E 3,4,- 4,5,- 5,3,-");
+  const TContourSetup good = c.m->Contour;
+  TContourSetup bad = good;
+  bad.Contours[0][4] = bad.Contours[0][3];
+  EXPECT_EQ(BrokenRule(before, bad), "level 0: other segments");
+  bad = good;
+  bad.Contours[0][1].AE = 0;
+  EXPECT_EQ(BrokenRule(before, bad), "level 0 position 1: open end without a mark");
+  bad = good;
+  bad.Points[2].ln = 0;
+  EXPECT_EQ(BrokenRule(before, bad), "point 2: flag missing");
+  bad = good;
+  bad.Points[4].ln = 1;
+  EXPECT_EQ(BrokenRule(before, bad), "point 4: flag too many");
+  bad = good;  // direction is free
+  std::swap(bad.Contours[0][2].sp, bad.Contours[0][2].ep);
+  EXPECT_EQ(BrokenRule(before, bad), "");
 }
 
 TEST(ContourChain, SmallCasesAtTheListEnds) {
@@ -121,6 +186,8 @@
   // A second call starts from what the first left, marks and flags included.
   c.Sort();
   c.Sort();
+  EXPECT_EQ(Flags(c.m->Contour), "0179");
+  EXPECT_EQ(c.Level(1), "7,2,A 2,1,E 3,1,- 9,3,A");
 }
 
 TEST(ContourChain, BadPointIndexesAreARangeError) {
@@ -130,7 +197,8 @@
 }
 
 // Random level lists, also messy ones (points in three or more segments,
-// segments of one point, repeated segments), against the plain chaining.
+// segments of one point, repeated segments), against the plain chaining and
+// the rules every chaining keeps.
 TEST(ContourChain, RandomListsMatchThePlainChaining) {
   std::mt19937 rng(20261209);
   for (int round = 0; round < 400; ++round) {
@@ -156,6 +224,47 @@
     Chain c(lists, points);
     c.Sort();
     c.Sort();  // and again from the state it left
+    if (HasFailure()) return;
+  }
+}
+
+// One open line and some rings, no point shared between them: here the order
+// is settled without the plain chaining, the line first, then ring by ring.
+TEST(ContourChain, RandomRingsFollowTheOpenLineWhole) {
+  std::mt19937 rng(23);
+  for (int round = 0; round < 200; ++round) {
+    const int open = 2 + static_cast<int>(rng() % 5);
+    const int rings = 1 + static_cast<int>(rng() % 4);
+    std::vector<std::pair<int32_t, int32_t>> list;
+    for (int i = 0; i < open; ++i) list.push_back({i, i + 1});
+    int points = open + 1;
+    for (int r = 0; r < rings; ++r) {
+      const int n = 3 + static_cast<int>(rng() % 6);
+      for (int i = 0; i < n; ++i) list.push_back({points + i, points + (i + 1) % n});
+      points += n;
+    }
+    for (auto& [sp, ep] : list)
+      if (rng() % 2) std::swap(sp, ep);
+    std::shuffle(list.begin(), list.end(), rng);
+    SCOPED_TRACE(round);
+    Chain c({list}, points);
+    for (int call = 0; call < 2; ++call) {
+      c.Sort();
+      const std::vector<TLine>& sorted = c.m->Contour.Contours[0];
+      int closed = 0;
+      for (size_t k = 0; k < sorted.size(); ++k) {
+        const size_t first = k;
+        while (k + 1 < sorted.size() && sorted[k + 1].sp == sorted[k].ep) ++k;
+        if (first == 0) {
+          ASSERT_EQ(k + 1, static_cast<size_t>(open));
+          ASSERT_TRUE(sorted[0].AE == u'A' && sorted[k].AE == u'E');
+        } else {
+          ASSERT_EQ(sorted[k].ep, sorted[first].sp);
+          ++closed;
+        }
+      }
+      ASSERT_EQ(closed, rings);
+    }
     if (HasFailure()) return;
   }
 }
